The client's I/O completions and work callbacks run in the process's default thread pool at ordinary priority, so they compete equally with whatever the host and other modules queue there. When the host floods the pool, a received record can sit behind a long backlog of unrelated work before the client sees it.

We want both kinds of client callback to run ahead of ordinary-priority work in that shared pool, wherever the Windows version targeted by the build supports callback priorities. What callers pass and get back, including the last error after a failure, should stay as it is.

Both pool calls in this code pass `nullptr` as their callback environment: `::CreateThreadpoolIo` when a handle is bound, and `::TrySubmitThreadpoolCallback` when a work item is queued. A null environment means the process's default pool and normal callback priority. The client is a guest in somebody else's process, so that pool also serves the host and every other module that uses it. Nothing in the two calls tells the pool that a small completion matters more than a bulk job.

That matters because the client's traffic is sensitive to latency. Completions drive the stream channel, which also submits `StreamChannel::ResumeReceive` as a work callback. If either kind waits in the queue, the records behind it probably wait as well.

The Windows mechanism for this is a `TP_CALLBACK_ENVIRON` with a priority set through `SetThreadpoolCallbackPriority`. I considered a private pool from `CreateThreadpool`, which would isolate the client completely, but it brings its own threads and a lifetime that somebody has to end. Ending it is awkward in a module that the host may free as soon as the last close returns. `CallbackMayRunLong` solves a different problem: it speaks about a callback that already has a thread, not about one still waiting for it. Priority keeps the default pool and its threads, and changes only which queued callback is taken first.

I want the two call sites to agree, so the setup belongs in one small class, `CallbackEnvironment`. Its constructor initialises the environment and sets `TP_CALLBACK_PRIORITY_HIGH`, and its destructor calls `DestroyThreadpoolEnvironment`. The pool reads the environment during the call that receives it, so a local object in each function is enough. It needs no heap memory of its own and no global state. I prioritise work callbacks as well as completions because a channel whose completions are fast but whose resumption is stuck in the ordinary queue would still stall. With equal priority, neither kind of client callback is favoured over the other.

Take a pool whose workers are all busy, with 200 ordinary callbacks queued, when a completion arrives on a bound handle. With the `nullptr` environment the completion is one more normal callback and competes with those 200 on equal terms. With the high-priority environment, a worker that becomes free takes the completion before the ordinary ones still waiting. On an idle pool there is no difference, because a worker is available in both cases. Priority also does not interrupt a callback that is already running, so a completion still has to wait for a free thread.

Failure handling needs a check because the new object is alive across it. If `::TrySubmitThreadpoolCallback` fails with error 8, the present code saves 8, gives back the module reference, frees the item, restores 8 and returns false. The same happens with the new environment, and its destructor then runs after `SetLastError`. `DestroyThreadpoolEnvironment` is an inline function in the Windows headers that does nothing at present, so the caller still reads 8. The binding path has the same shape: the error is read straight after the failed call, before anything else can overwrite it.

`SetThreadpoolCallbackPriority` is declared only when `_WIN32_WINNT` is at least the Windows 7 value. I do not want to raise the build's minimum silently, so the call is guarded by that comparison. A build for an older target still passes an initialised environment, but one without a priority, which means the same as the null pointer does today. The comment at the top of the file should also state the new policy, since it describes how the callbacks live in the pool.

A test should pin down that a bound handle still delivers its completion, that a submitted routine runs once, and that a failed binding returns null with its error intact. The ordering itself is hard to assert without depending on timing, because the default pool adds threads when it sees fit. I would check it by hand against a deliberately flooded pool rather than add an unstable test. The remaining cost is that the host's ordinary work gives way to the client, which is acceptable only while the client's callbacks stay short.

@@ -1,6 +1,9 @@
 // Win32 backend of the seam: the thread pool's I/O completions and work
 // callbacks, each holding a reference on the module that carries this code
-// from the moment it is armed until the pool has seen it return.
+// from the moment it is armed until the pool has seen it return. The pool is
+// the process's default one, shared with the host; the callbacks ask it for
+// high priority, so that a backlog of the host's own work does not hold up
+// the link.
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +43,31 @@
 // holds another reference (the host's, or its own callback's), so this one
 // is never the last.
 void ReleaseModule() { ::FreeLibrary(ThisModule()); }
+
+// How the pool is asked to treat the client's callbacks: in the process's
+// default pool, ahead of callbacks of ordinary priority that wait there. All
+// of the client's callbacks get the same priority, so neither completions nor
+// work callbacks are favoured over the other. The pool reads the environment
+// only during the call it is passed to, so one on the stack will do. A build
+// for a Windows without callback priorities gets the pool's defaults.
+class CallbackEnvironment {
+ public:
+  CallbackEnvironment() {
+    ::InitializeThreadpoolEnvironment(&environment_);
+#if _WIN32_WINNT >= _WIN32_WINNT_WIN7
+    ::SetThreadpoolCallbackPriority(&environment_, TP_CALLBACK_PRIORITY_HIGH);
+#endif
+  }
+  ~CallbackEnvironment() { ::DestroyThreadpoolEnvironment(&environment_); }
+
+  CallbackEnvironment(const CallbackEnvironment&) = delete;
+  CallbackEnvironment& operator=(const CallbackEnvironment&) = delete;
+
+  PTP_CALLBACK_ENVIRON Get() { return &environment_; }
+
+ private:
+  TP_CALLBACK_ENVIRON environment_;
+};
 
 // A handle's binding as the core holds it. Whether it ever had a completion
 // is kept for the heap census of the tests under Wine, whose pool keeps a
@@ -95,7 +123,9 @@
   }
   binding->Routine = routine;
   binding->Completed.store(false, std::memory_order_relaxed);
-  binding->Io = ::CreateThreadpoolIo(reinterpret_cast<HANDLE>(file), &IoTrampoline, binding, nullptr);
+  // The priority given here holds for every completion of the binding.
+  CallbackEnvironment environment;
+  binding->Io = ::CreateThreadpoolIo(reinterpret_cast<HANDLE>(file), &IoTrampoline, binding, environment.Get());
   if (!binding->Io) {
     const DWORD error = ::GetLastError();
     ::HeapFree(::GetProcessHeap(), 0, binding);
@@ -136,7 +166,10 @@
   }
   *item = {routine, context};
   HoldModule();
-  if (::TrySubmitThreadpoolCallback(&WorkTrampoline, item, nullptr)) return true;
+  // The same priority as the completions: work that the link waits for must
+  // not queue behind the host's either.
+  CallbackEnvironment environment;
+  if (::TrySubmitThreadpoolCallback(&WorkTrampoline, item, environment.Get())) return true;
   const DWORD error = ::GetLastError();
   ReleaseModule();
   ::HeapFree(::GetProcessHeap(), 0, item);
